The INI interchange tests are uneven about encodings. The byte-for-byte key tests go through every kind of fresh file, but when one fails it reports only the key, so nobody can tell directly which encoding or starting file broke. The tests for reading each other's keys, for stripping quotes and blanks, and for leaving foreign content alone use code-page text only. Run all of these in each encoding that the settings support, and let the test name say which file it was. No existing check may be lost. Test names may change.

The tests in question compare two programs that share one INI file: Windows' profile calls, behind `read` and `write`, and the program's own `LeerIni` and `GrabarIni`. The header of the encodings says that a file keeps its own encoding, and it lists four: code page, UTF-8, and UTF-16 with either byte first. The interchange therefore has to hold in all four, and the tests should show that evenly.

At present they do not. `a_key_is_written_byte_for_byte_as_windows_writes_it` and `a_key_is_changed_in_its_line_in_every_encoding` loop over `fresh_files()`, which gives one empty string for a new file and two files per encoding, nine in total. The tests `windows_reads_what_the_program_wrote` and `the_program_reads_what_windows_wrote` start writing without preparing a file, so they probably only ever see a new one in the code page. The quotes test and the foreign-keys test write a plain byte string without a mark, which is again the code page.

The second weakness is in how the two looping tests report. Their innermost checks stream `key` and nothing else. Suppose `read` gives "?" for the key `"q"` in the big-endian UTF-16 file that has only `[Other]`. The message then shows "?" against the expected value and the key `"q"`, and the same message would appear for any of the nine files. The byte comparison at least prints bytes from which the mark can be recognised, but the two value comparisons give no hint at all.

The smallest remedy would be a `SCOPED_TRACE` in the outer loop. It would add the missing name to the message, but all nine files would still share one test, so one could not run a single file alone or see at a glance that only UTF-16 fails. GoogleTest already has value-parameterized tests for this, and the file uses that library anyway. With them each file becomes its own test with its own fixture and its own `TestDisk`.

I want two parameter sets, because the tests need different things. The tests that begin with a file holding none of the program's keys take a fresh file, that is, its bytes. The quotes test and the foreign-keys test bring their own text and need only the encoding to turn that text into bytes. Running those two over the nine fresh files would repeat every encoding for no gain, so they get a parameter that is just the encoding.

Both parameters need a readable name, so a small template `Named` pairs a name with a value. The name serves twice: `by_name` puts it into the test name, and `PrintTo` prints it where GoogleTest shows the parameter. Without `PrintTo`, GoogleTest would fall back to dumping the raw object, which is noise in a listing. Printing the bytes themselves would be worse, since they contain NULs, brackets and a semicolon, which could upset a build tool that reads the list of tests. `PrintTo` is what needs `<ostream>`.

`fresh_files()` moves up to stand before its first user and keeps its contents. The first entry is still the empty string, which `begin` treats as no file at all, and it is now called `no_file`. Each encoding still contributes one file with a bare `[Settings]` and one with a comment and `[Other]`, named with the suffixes `_empty_section` and `_other_section`. GoogleTest allows only letters, digits and underscores in parameter names, and all of these comply.

In the two looping tests the outer loop disappears and the loop over `kOddKeys` stays. Splitting by key as well would give sixty-three instances of each test, and the keys contain blanks, quotes and arrows that cannot go into a test name. The key is already in every message, so nothing is missing there. Every call and expectation in the two bodies remains in the same order, including the comment on blanks that Windows may drop at the end of a key.

The two reading tests gain one call, `begin(GetParam().value)`, and otherwise stay as they are. They write all of `kKeys` into a single file before they read any back. In the fresh files this covers something the one-key tests leave out: several keys side by side in a marked file, and in a section that first has to be created after a foreign one. I expect this to hold, because single keys already agree byte for byte in the same nine files.

For the foreign-keys test, take `utf8` as an example. Today the file is the bare `foreign` string and the expected bytes are `foreign` followed by `Me_Left=7` and a line end. Under the new lines `ini_bytes` puts the UTF-8 mark before both the starting file and the expected one, so the test fails if `GrabarIni` loses the mark or doubles it. With `utf16_low_first` the new entry is eleven characters and takes twenty-two bytes, all of which are compared. With `code_page` there is no mark and the bytes stay as they are, so that instance is exactly today's test.

The quotes test compares the two readers with each other instead of with fixed values, and I keep it that way. For `a="x y"` it asks only that `LeerIni` and `read` agree, now in four encodings. The lone quote in `d="q` remains part of it. The text is plain ASCII, so it is valid both as code-page text and as the UTF-8 text that `ini_bytes` expects for the other encodings.

That last point limits what I can put into these texts. `ini_bytes` takes code-page bytes for a code-page file and UTF-8 for the others, so an accented letter typed into `foreign` would be wrong for one side or the other. Accents are better left to the keys and values, which go through `GrabarIni` and `write`, and `kKeys` and `kOddKeys` already contain some.

Both new uses go through `begin` and not through `disk.write` alone. `begin` calls `forget` before and after it replaces the file, so Windows cannot answer from what it still holds in memory. A single call per test would probably also work on a fresh disk, but the looping tests already rely on `begin`, and one way to set up a file is easier to trust.

What changes for anyone running the tests is their names. The converted ones move from `IniInterchange` to `Every/IniFreshFiles` and `Every/IniEncodings`, with the file or encoding at the end. A filter that selects `IniInterchange.*` would no longer reach them, so any such filter in the build scripts still has to be checked. The tests on changing each other's value and on a key with an equals sign keep their suite. The library itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,44 @@
                                            widen(store.RutaConfig).c_str()));
   }
 };
+
+using settings::IniEncoding;
+
+// A parameter with its name, which goes into the name of the test: a failure says where it was.
+template <class Value>
+struct Named {
+  std::string name;
+  Value value;
+  friend void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+};
+const auto by_name = [](const auto& info) { return info.param.name; };
+
+const Named<IniEncoding> kEncodings[] = {
+    {"code_page", IniEncoding::code_page},
+    {"utf8", IniEncoding::utf8},
+    {"utf16_low_first", IniEncoding::utf16_low_first},
+    {"utf16_high_first", IniEncoding::utf16_high_first},
+};
+
+// The bytes of a file with the section and nothing in it, and of one with only a foreign section,
+// in every encoding; the first makes a new file.
+std::vector<Named<std::string>> fresh_files() {
+  std::vector<Named<std::string>> files = {{"no_file", ""}};
+  for (const auto& [name, encoding] : kEncodings) {
+    files.push_back({name + "_empty_section", settings::ini_bytes("[Settings]\r\n", encoding)});
+    files.push_back({name + "_other_section",
+                     settings::ini_bytes("; mine\r\n[Other]\r\na=1\r\n", encoding)});
+  }
+  return files;
+}
+
+// For tests that bring their own text.
+struct IniEncodings : IniInterchange, ::testing::WithParamInterface<Named<IniEncoding>> {};
+INSTANTIATE_TEST_SUITE_P(Every, IniEncodings, ::testing::ValuesIn(kEncodings), by_name);
+
+// For tests that begin with a file without any key of the program's.
+struct IniFreshFiles : IniInterchange, ::testing::WithParamInterface<Named<std::string>> {};
+INSTANTIATE_TEST_SUITE_P(Every, IniFreshFiles, ::testing::ValuesIn(fresh_files()), by_name);
 
 const char* const kKeys[] = {
     "Me_Left",
@@ -65,20 +104,23 @@
     "Unidad: D:\\MÚSICA",
 };
 
-TEST_F(IniInterchange, windows_reads_what_the_program_wrote) {
+TEST_P(IniFreshFiles, windows_reads_what_the_program_wrote) {
+  begin(GetParam().value);
   for (const char* key : kKeys) store.GrabarIni(store.RutaConfig, key, "D:\\Año 1");
   for (const char* key : kKeys) EXPECT_EQ(read(key), "D:\\Año 1") << key;
 }
 
-TEST_F(IniInterchange, the_program_reads_what_windows_wrote) {
+TEST_P(IniFreshFiles, the_program_reads_what_windows_wrote) {
+  begin(GetParam().value);
   for (const char* key : kKeys) write(key, "D:\\Año 1");
   for (const char* key : kKeys) {
     EXPECT_EQ(store.LeerIni(store.RutaConfig, key, "?"), "D:\\Año 1") << key;
   }
 }
 
-TEST_F(IniInterchange, both_take_off_enclosing_quotes_and_blanks) {
-  disk.write("Config.ini", "[Settings]\r\na=\"x y\"\r\nb='z'\r\nc =  w  \r\nd=\"q\r\n");
+TEST_P(IniEncodings, both_take_off_enclosing_quotes_and_blanks) {
+  begin(settings::ini_bytes("[Settings]\r\na=\"x y\"\r\nb='z'\r\nc =  w  \r\nd=\"q\r\n",
+                            GetParam().value));
   for (const char* key : {"a", "b", "c", "d"}) {
     EXPECT_EQ(store.LeerIni(store.RutaConfig, key, "?"), read(key)) << key;
   }
@@ -92,23 +134,11 @@
   EXPECT_EQ(read("Me_Left"), "3");
 }
 
-TEST_F(IniInterchange, foreign_keys_comments_and_order_stay) {
+TEST_P(IniEncodings, foreign_keys_comments_and_order_stay) {
   const std::string foreign = "; mine\r\n[Other]\r\nb=1\r\na=2\r\n[Settings]\r\nz=1\r\n";
-  disk.write("Config.ini", foreign);
+  begin(settings::ini_bytes(foreign, GetParam().value));
   store.GrabarIni(store.RutaConfig, "Me_Left", "7");
-  EXPECT_EQ(bytes(), foreign + "Me_Left=7\r\n");
-}
-
-// A file with the section and nothing in it, in every encoding; the first makes a new file.
-std::vector<std::string> fresh_files() {
-  using settings::IniEncoding;
-  std::vector<std::string> files = {""};
-  for (const IniEncoding encoding : {IniEncoding::code_page, IniEncoding::utf8,
-                                     IniEncoding::utf16_low_first, IniEncoding::utf16_high_first}) {
-    files.push_back(settings::ini_bytes("[Settings]\r\n", encoding));
-    files.push_back(settings::ini_bytes("; mine\r\n[Other]\r\na=1\r\n", encoding));
-  }
-  return files;
+  EXPECT_EQ(bytes(), settings::ini_bytes(foreign + "Me_Left=7\r\n", GetParam().value));
 }
 
 const char* const kOddKeys[] = {
@@ -121,39 +151,35 @@
     "Unidad: D:\\MÚSICA €",
 };
 
-TEST_F(IniInterchange, a_key_is_written_byte_for_byte_as_windows_writes_it) {
-  for (const std::string& fresh : fresh_files()) {
-    for (const char* key : kOddKeys) {
-      begin(fresh);
-      write(key, "D:\\Año");
-      forget();
-      const std::string windows = bytes();
-      begin(fresh);
-      store.GrabarIni(store.RutaConfig, key, "D:\\Año");
-      EXPECT_EQ(bytes(), windows) << key;
-      EXPECT_EQ(read(key), "D:\\Año") << key;
-      EXPECT_EQ(store.LeerIni(store.RutaConfig, key, "?"), "D:\\Año") << key;
-    }
-  }
-}
-
-TEST_F(IniInterchange, a_key_is_changed_in_its_line_in_every_encoding) {
-  for (const std::string& fresh : fresh_files()) {
-    for (const char* key : kOddKeys) {
-      begin(fresh);
-      write(key, "1");
-      forget();
-      store.GrabarIni(store.RutaConfig, key, "22");
-      const std::string once = bytes();
-      EXPECT_EQ(read(key), "22") << key;
-      write(key, "3");
-      forget();
-      EXPECT_EQ(store.LeerIni(store.RutaConfig, key, "?"), "3") << key;
-      // Here Windows' call may drop the blanks at the end of a key that it finds in a file. The
-      // program keeps them: the key goes to the file as it stands, each time.
-      store.GrabarIni(store.RutaConfig, key, "22");
-      EXPECT_EQ(bytes(), once) << key;
-    }
+TEST_P(IniFreshFiles, a_key_is_written_byte_for_byte_as_windows_writes_it) {
+  for (const char* key : kOddKeys) {
+    begin(GetParam().value);
+    write(key, "D:\\Año");
+    forget();
+    const std::string windows = bytes();
+    begin(GetParam().value);
+    store.GrabarIni(store.RutaConfig, key, "D:\\Año");
+    EXPECT_EQ(bytes(), windows) << key;
+    EXPECT_EQ(read(key), "D:\\Año") << key;
+    EXPECT_EQ(store.LeerIni(store.RutaConfig, key, "?"), "D:\\Año") << key;
+  }
+}
+
+TEST_P(IniFreshFiles, a_key_is_changed_in_its_line) {
+  for (const char* key : kOddKeys) {
+    begin(GetParam().value);
+    write(key, "1");
+    forget();
+    store.GrabarIni(store.RutaConfig, key, "22");
+    const std::string once = bytes();
+    EXPECT_EQ(read(key), "22") << key;
+    write(key, "3");
+    forget();
+    EXPECT_EQ(store.LeerIni(store.RutaConfig, key, "?"), "3") << key;
+    // Here Windows' call may drop the blanks at the end of a key that it finds in a file. The
+    // program keeps them: the key goes to the file as it stands, each time.
+    store.GrabarIni(store.RutaConfig, key, "22");
+    EXPECT_EQ(bytes(), once) << key;
   }
 }
 
